When a row of the gold and number tables fails, the output gives the two texts but not the input behind them. GoogleTest shows the row as a dump of raw bytes, and the failed check names only expressions such as c.value. A failing row should state its layout and input values in readable form, beside the mismatch. For the comma table it should also state how the digits were counted against maxDigit, and for the gold table how the gold field divides into the layout's steps. The expected texts must stay as they are.

Both parameterized tests compare one produced text with c.expected and attach nothing else to the check. When EXPECT_EQ fails, GoogleTest prints the source text of the two operands and the strings they evaluate to. The reader therefore sees an expression with c.value, c.maxDigit and c.roundUp in it, but not what those fields hold. The same is true of c.upper and c.gold in the gold test.

GoogleTest does try to identify the row, because it prints the parameter of a failed parameterized test. CommaCase and GoldCase are plain structs, and I see no printer next to either of them, so GoogleTest falls back to a dump of the object's bytes. That dump is hard to read, and it includes the internals of the std::string member and probably some padding, so it need not even be the same from one run to the next. The remaining clue is the row's index, which means counting table entries by hand.

The first need is a readable form of each row. GoogleTest looks for a function named PrintTo through the type of its argument, so I give each struct one, placed right after the struct and before the fixture class that uses it. This improves the parameter text wherever GoogleTest shows it, not just in the failed check. An operator<< would also work, but PrintTo is the hook meant for this purpose and it leaves ordinary streaming of these structs undefined.

The layout needs different treatment. NumberLayout is declared in pallamore, while this test code sits in an unnamed namespace inside it. Argument-dependent lookup for a NumberLayout would search pallamore itself and would not follow the implicit using-directive into the unnamed namespace, so a PrintTo for the enum written here would be silently ignored. A plain helper, LayoutName, called from the two row printers avoids that trap. It uses a switch with a fallback return, so a value outside the two enumerators still prints something.

I leave the expected text out of both printers. The failed EXPECT_EQ already shows it, and repeating it would lengthen the parameter text without helping anyone to find the row. The layout and the numeric inputs are what a reader needs in order to repeat the call.

For the comma table, the inputs alone do not explain the most confusing failures. ConvertToStringWithComma decides whether to shorten by comparing FloatLogDigits with maxDigit, and that count can be one higher than the true number of digits just below a power of ten. DigitCounts therefore reports both numbers, taking the exact one from DecimalDigits, and says whether the counted one is over or within the limit. A wrong text can then be traced to the count, or the count can be ruled out.

Take the value 9,999,999 with maxDigit 7, roundUp false and the Western layout. If this row fails today, the message holds the two texts and the unevaluated call. With the new message it also says "Western, value 9999999, maxDigit 7, roundUp false", followed by "digits: 7 exact, 8 counted, over maxDigit 7". The second line explains at once why a seven-digit number is shortened under a limit of seven.

Zero needs care in DigitCounts. FloatLogDigits is documented for positive values, and a logarithm of zero has no finite result that could be turned into a digit count. I return a fixed sentence for zero before making the call. Otherwise a failing zero row could make the diagnostic itself misbehave at the moment it is needed.

The gold text fails in another way: a group may be missing, wrongly padded or cut in the wrong place. GoldGroups splits the gold field with exact integer arithmetic, in steps of 10,000 for Korean and 1,000 for Western, and lists the largest group first. For upper 0 and gold 123,456,789 in the Korean layout, the message gains "Korean, upper 0, gold 123456789" and "gold in steps of 10000: 1 | 2345 | 6789". Today the same failure leaves the reader to divide the amount by hand. A gold field of zero gives a single "0", because the lowest group is written before the loop starts. Groups are not padded, so 10,005 reads "1 | 5", and the upper part stays a separate number in the row text.

I considered going further and listing every float quotient that the shortening goes through. That would copy the production algorithm into the test, and the copy could drift away from the real one and then mislead whoever reads it. The digit counts come from the program's own helpers, and the integer split describes the input only, so neither makes a claim about intermediate results inside the function under test. Naming the rows through a generator is another option, but it would replace the index-based test names, which someone may be using in a filter.

The operands of both EXPECT_EQ calls stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only when the check fails, so DigitCounts and GoldGroups do not run for a passing row. The parameter text does appear in test listings and in XML reports, where it changes from bytes to words. If the build derives registered test names from that text, those names change as well, which still has to be checked. I keep the text to letters, digits, spaces and commas so that it is safe in such a place.

The only new include is ostream, because the printers take a std::ostream pointer, and string is already there for std::to_string. I add no test for the messages themselves, since that would mean provoking failures on purpose. The quick way to confirm them is to change one expected text locally in each table and read the output, ideally with the zero row of the comma table among the ones tried.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace pallamore {
@@ -21,6 +22,18 @@
 const UnitWords kUnits{{"K", "M", "B", "U"}};
 // Korean unit words stand for 10^4, 10^8, 10^12, 10^16.
 const UnitWords kKoreanUnits{{"man", "eok", "jo", "gyeong"}};
+
+// The layout as a word for the row printers below. A PrintTo for NumberLayout would not be found
+// here: the enum lives in pallamore, and lookup by argument does not enter this unnamed namespace.
+const char* LayoutName(NumberLayout layout) {
+    switch (layout) {
+        case NumberLayout::Western:
+            return "Western";
+        case NumberLayout::Korean:
+            return "Korean";
+    }
+    return "unknown layout";
+}
 
 struct CommaCase {
     std::uint64_t value;
@@ -34,6 +47,27 @@
     std::string expected;
 };
 
+// GoogleTest calls this wherever it shows a row; without it the row is a dump of raw bytes. The
+// expected text is left out, because the failed check shows it already.
+void PrintTo(const CommaCase& c, std::ostream* os) {
+    *os << LayoutName(c.layout) << ", value " << c.value << ", maxDigit " << c.maxDigit
+        << ", roundUp " << (c.roundUp ? "true" : "false");
+}
+
+// Tells how many digits the value has and how many the float logarithm counts. The counted number
+// is the one held against maxDigit, so a text that is shortened wrongly can be traced to the count,
+// or the count ruled out.
+std::string DigitCounts(const CommaCase& c) {
+    // FloatLogDigits is meant for positive values only.
+    if (c.value == 0) {
+        return "digits: none counted for 0";
+    }
+    const int counted = Utils::FloatLogDigits(static_cast<float>(c.value));
+    return "digits: " + std::to_string(Utils::DecimalDigits(c.value)) + " exact, " +
+           std::to_string(counted) + " counted, " + (counted > c.maxDigit ? "over" : "within") +
+           " maxDigit " + std::to_string(c.maxDigit);
+}
+
 class ConvertToStringWithCommaTest : public ::testing::TestWithParam<CommaCase> {};
 
 TEST_P(ConvertToStringWithCommaTest, FormatsAsExpected) {
@@ -42,7 +76,9 @@
     // the step, 1000 for Western and 10,000 for Korean, and the words must name those same steps.
     const auto& units = c.layout == NumberLayout::Korean ? kKoreanUnits : kUnits;
     EXPECT_EQ(Utils::ConvertToStringWithComma(c.value, c.maxDigit, c.roundUp, units, c.layout),
-              c.expected);
+              c.expected)
+        << ::testing::PrintToString(c) << "\n"
+        << DigitCounts(c);
 }
 
 // Shortening goes on until the digits fit. With a limit of 6, 999,999,999 becomes 1,000,000 after
@@ -80,6 +116,24 @@
     std::string expected;
 };
 
+// Shows a row by its inputs, as the printer for CommaCase does.
+void PrintTo(const GoldCase& c, std::ostream* os) {
+    *os << LayoutName(c.layout) << ", upper " << c.upper << ", gold " << c.gold;
+}
+
+// Splits the gold field at the steps of the row's layout, largest group first and without padding:
+// 123,456,789 is "1 | 2345 | 6789" in Korean. A group that is missing from the shown text, or cut
+// in the wrong place, can then be found without dividing by hand.
+std::string GoldGroups(const GoldCase& c) {
+    const std::uint64_t step = c.layout == NumberLayout::Korean ? 10'000 : 1'000;
+    // The lowest group is written first, so that a gold field of 0 still gives "0".
+    std::string groups = std::to_string(c.gold % step);
+    for (std::uint64_t rest = c.gold / step; rest > 0; rest /= step) {
+        groups = std::to_string(rest % step) + " | " + groups;
+    }
+    return "gold in steps of " + std::to_string(step) + ": " + groups;
+}
+
 class ConvertUserGoldToStringTest : public ::testing::TestWithParam<GoldCase> {};
 
 // Korean rows expect at most two groups, with the rest cut off: 123,456,789 gives "1eok2345man"
@@ -87,7 +141,9 @@
 TEST_P(ConvertUserGoldToStringTest, FormatsAsExpected) {
     const auto& c = GetParam();
     const auto& units = c.layout == NumberLayout::Korean ? kKoreanUnits : kUnits;
-    EXPECT_EQ(Utils::ConvertUserGoldToString(c.upper, c.gold, units, c.layout), c.expected);
+    EXPECT_EQ(Utils::ConvertUserGoldToString(c.upper, c.gold, units, c.layout), c.expected)
+        << ::testing::PrintToString(c) << "\n"
+        << GoldGroups(c);
 }
 
 // Without an upper part the amount is cut, not rounded: 999,999,999 stays "999,999K", where the
